When the configured controller release no longer exists on the repository host, the supervise loop keeps asking for it and the VM never gets a controller. After three "file not found" failures in a row for that release, it should use the default release until the service restarts.

When the controller download fails at this point in `runOnce`, the code logs the error, sleeps for `retryPause` and returns nil, so the next pass asks for the same thing again. That suits a network fault. It does not suit a `ControllerRelease` that has been withdrawn or mistyped, because the repository gives the same 404 on every pass and nothing here ever changes the request.

`errFileNotFound()` already marks every 404 and is meant to be tested with `is()`, so I can tell this case apart from timeouts and bad signatures. I clear `controllerRelease` with `effective().set`, which changes the configuration in memory only. The file keeps the chosen release, so the next service start tries it again. Falling back on the first 404 would be simpler, but a repository that is being updated can lack a file for a moment, and one such answer should not override an administrator's choice. I therefore require three misses in a row, counted in a member because each attempt is a separate `runOnce` call.

Suppose the release is "v7" and every request ends in a 404. Today each pass logs the error, pauses and asks for "v7" again, without end. With the new behaviour the first two passes do the same. The third logs two warnings, clears the release and returns without a pause, so the next pass asks for the default release. If the sequence is 404, timeout, 404, the count goes 1, 0, 1 and "v7" stays selected. A successful download also resets the count, so isolated misses far apart do not add up.

With an empty release the count stays at 0 and a 404 is retried as before. A failing subvariant is probably handled before this point, so its misses would not count against the release. The text handed to the controller comes from the same configuration, so it will probably lack the release key after the fallback. It still has to be checked that `downloadController` keeps the 404 sentinel in its error chain. A test should pin down the switch after the third miss, the reset by a different error, and the unchanged configuration file.

@@ -113,6 +113,10 @@
   std::string exePath_;
   std::string exeSignature_;  // the signature file exePath_ was verified with
   bool reuse_ = false;
+  // Downloads in a row that found no file for the configured release; at the
+  // limit the default release takes its place for the rest of the run.
+  static constexpr int releaseMissLimit = 3;
+  int releaseMisses_ = 0;
   SharedRunState shared_;
 };
 
@@ -529,10 +533,23 @@
         }
         return {};
       }
+      const std::string release = effective().Config.ControllerRelease;
+      const bool missing = !release.empty() && path.error().is(errFileNotFound());
+      releaseMisses_ = missing ? releaseMisses_ + 1 : 0;
+      if (releaseMisses_ >= releaseMissLimit) {
+        logger::Warning("controller release \"{}\" not found {} times in a row: {}", release, releaseMisses_,
+                        path.error());
+        logger::Warning("falling back to default release");
+        if (Error e = effective().set("controllerRelease", "")) {
+          return e.wrap("failed to clear the controller release");
+        }
+        return {};
+      }
       logger::Error("error retrieving and validating controller executable: {}", path.error());
       (void)sleepContext(ctx_, retryPause);
       return {};
     }
+    releaseMisses_ = 0;
     exePath_ = *path;
   }
   reuse = false;
